On Windows, when a connection to a serial device server cannot be made, the open result carries a reason and the system's words, but `systemError` stays 0, as if no system error were behind it. Callers should find there the errno value for the usual Winsock connect failures, such as a refused connection or a timeout. Codes with no errno counterpart should still give 0.

`PortOpenResult` has three fields that describe a failure: `error`, `detail` and `systemError`. The last is documented as the errno value behind the failure, 0 when there was none. `Fail` fills only the first two. When `connect` ends with `socket_ == kNoSocket`, it holds a Winsock code in `error`, passes it through `ReasonOfConnect` and `SystemText`, and then loses it. A caller cannot tell a timeout from another kind of `Unreachable` except by reading the text in `detail`, which is meant for a log line.

The raw Winsock code must not go into the field. `WSAECONNREFUSED` is 10061, and `ECONNREFUSED` in the C runtime is a different number, so a caller comparing against errno values would never match. I therefore want a small translation next to `Fail`, written as a switch like the one in `ReasonOfConnect`. Asking `std::system_category()` for the equivalent condition would be shorter, but which Winsock codes it maps probably depends on the standard library in use. An explicit switch gives the same answer with every toolchain, and the errno macros from `<cerrno>` fit the `int` field without casts.

`Fail` gets a trailing `systemError` parameter that defaults to 0, so calls with three arguments keep compiling and report 0. That is right for a malformed address, where no system call has failed. `Fail` now also writes the field each time, so the three fields always describe the same failure. The final call in `connect` is the one that passes a translated value, because that is where the code from the connection attempts arrives. `error` and `detail` are computed there exactly as before.

Take a refused connection, where `error` is `WSAECONNREFUSED`. Today the result has the refusal's words in `detail` and `systemError` 0; afterwards `systemError` is `ECONNREFUSED`. With `WSAETIMEDOUT`, `systemError` goes from 0 to `ETIMEDOUT`. `WSAEHOSTDOWN` needs a decision, because the C runtime probably defines no errno value for it. I give it `EHOSTUNREACH`, which says the same thing to a caller: there is no way to the host. A code outside the switch gives 0, and its words remain in `detail`, which is more honest than inventing a general errno value.

A test should connect to a loopback port with no listener and expect `PortOpenError::Refused` together with `systemError == ECONNREFUSED`. A second test should pass a malformed device name and expect `systemError` to be 0, which pins the default argument. The timeout case is harder to provoke reliably, so I would not make the suite depend on a host that stays silent. It still has to be checked whether code that prints open failures words them differently once `systemError` is nonzero. That would be the intended use of the field, but Windows users would then notice it in the message as well.

@@ -4,6 +4,7 @@
 #include <mstcpip.h>
 #include <ws2tcpip.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -16,9 +17,31 @@
 
 using Clock = LineClock;
 
-void Fail(PortOpenResult& result, PortOpenError error, std::string detail) {
+void Fail(PortOpenResult& result, PortOpenError error, std::string detail, int systemError = 0) {
   result.error = error;
   result.detail = std::move(detail);
+  result.systemError = systemError;
+}
+
+// The errno value that says the same as a Winsock error of a connect, for result.systemError:
+// Winsock numbers its errors differently. 0 for an error that has no such value.
+int ErrnoOf(int error) {
+  switch (error) {
+    case WSAECONNREFUSED: return ECONNREFUSED;
+    case WSAETIMEDOUT: return ETIMEDOUT;
+    case WSAEHOSTDOWN:  // no errno value of its own in the C runtime
+    case WSAEHOSTUNREACH: return EHOSTUNREACH;
+    case WSAENETUNREACH: return ENETUNREACH;
+    case WSAENETDOWN: return ENETDOWN;
+    case WSAECONNRESET: return ECONNRESET;
+    case WSAECONNABORTED: return ECONNABORTED;
+    case WSAEACCES: return EACCES;
+    case WSAEADDRNOTAVAIL: return EADDRNOTAVAIL;
+    case WSAEAFNOSUPPORT: return EAFNOSUPPORT;
+    case WSAEMFILE: return EMFILE;
+    case WSAENOBUFS: return ENOBUFS;
+    default: return 0;
+  }
 }
 
 PortOpenError ReasonOfConnect(int error) {
@@ -109,7 +132,7 @@
     }
   }
   ::freeaddrinfo(found);
-  if (socket_ == kNoSocket) return Fail(result, ReasonOfConnect(error), SystemText(error));
+  if (socket_ == kNoSocket) return Fail(result, ReasonOfConnect(error), SystemText(error), ErrnoOf(error));
   // A request is one small frame that must leave at once, not wait for more to send.
   const BOOL on = TRUE;
   ::setsockopt(SocketOf(socket_), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
